A palm does not shed the traces of its chopping properly. If its worker is destroyed or has moved on to another tree, the palm stays marked as taken, so it can wait forever half chopped. A palm also remembers the worker who felled it after it grows back, and it can call a worker away from a different tree when it falls. Blows that land during an earlier shake, or a worker destroyed mid-shake, can leave the palm off its spot. In these cases the palm should become free again, notify only a worker who has not moved on, and stay where it stood.

A tree keeps two pieces of state about its chopping, `beingHarvested` and `workerHarvesting`, and it also has whatever shake is running on its transform. I want to check when each of these ends. The flag is cleared on creation and in `Collect`. The worker reference is cleared on creation but survives `Collect`, because `FixedUpdate` reads it afterwards. Nothing here ends a shake early.

The first consequence is a stuck tree. `FixedUpdate` returns at once while `health` is above zero, so it never looks at the worker of a standing tree. Take a tree with a fresh health of 10 that is down to 3 when its worker is destroyed. `workerHarvesting` then reads as empty, but `beingHarvested` is still true on every later step. The manager hands out the next free tree, so it probably passes this one over for good. With the new check, the next fixed step sees that the assigned worker is gone and clears both the flag and the reference. `health` stays at 3, so the next worker finishes the job instead of starting over.

A worker can also be alive and busy elsewhere. `LumberWorker` inherits a public `currentHarvest`, which tells me which tree it is working on. If that reference names a different tree, this one has been left behind just as surely as if the worker were destroyed. If it is empty, I cannot conclude that, because somebody may call `SetWorker` without setting a target. I therefore still count a worker with no target as belonging to the tree. That keeps direct use of `SetWorker` working as it does today.

The same question matters when the tree falls. At present `FixedUpdate` calls `UpdateTarget` on whatever live worker the reference holds. If that worker has already gone to tree B, the call can pull it away from B, which would then be the one left half chopped. One helper, `WorkerAt`, can answer both questions: it returns the worker the tree was handed to, unless that worker is destroyed or targets another tree. The standing case uses it to release the tree, and the falling case uses it to decide whom to notify.

Letting go of the worker belongs in `Collect`, because that is where the chopping ends, also when it is called directly. `FixedUpdate` then has to take its own handle before calling `Collect`, or there would be nobody left to notify. I keep that handle as a `Ref` and not a raw pointer, since `Collect` plays effects and pays wood into the storage, and the present code also checks that the worker is alive after those steps. The order stays the same: the tree falls, the worker looks for its next target, then the manager considers regrowth.

I considered clearing the reference in `ResetTree` instead. That would leave a felled tree holding its old worker for the whole time it is a stump. It would also do nothing for a standing tree whose worker has vanished, which is the more damaging case. Releasing at the fall and checking while the tree stands covers both.

There is one state I must not misread. `beingHarvested` is a public field, and it can be true although no worker was ever assigned. Treating an empty `workerHarvesting` as a lost worker would cancel such a mark on the next step. `WasAssigned` separates a handle that never had a target from one whose target has died, so the release requires it.

The shake has its own leftover. `DOShakePosition` takes the position at which it starts as the one to return to. Suppose a tree stands at x = 4 and a second blow lands within the 0.3 seconds of the first shake, while the jitter has it at 4.06. The second shake then takes 4.06 as its home and finishes there, so the tree has moved by 0.06. Repeated overlaps can add up, and the workers probably walk to that position. If the running shake is completed first, the tree is back at 4 before the new one begins, and it ends at 4.

The second way to lose the spot involves the worker again. A tween started while a component's hook runs belongs to that component and stops silently when it is destroyed. Blows come from the worker, so destroying it mid-shake can freeze the tree at a jittered position. Opening an `Engine::HookScope` for the tree around the start of the tween makes the tree its owner. The scope restores the previous running component when the function returns.

Completing the shake also makes sense in `Collect`, so that the stump appears on the exact spot, and in `ResetTree`, because a worker's hit shakes the tree before it checks `health` and a late one may therefore shake a stump. I use `FindSystem` there rather than `System`, because systems run in creation order and settling a tree that was never shaken should not create one. `KillTweensOf` completes every tween on that transform; I assume the shake is the only one, which is worth checking against the scenes.

The shake keeps its duration of 0.3, its strength of 0.1 and its vibrato of 10. I leave the strength alone deliberately, since a larger jitter could move the tree in and out of a worker's stopping distance. The jitter is drawn when the tween is created, and each blow still creates exactly one, so the random stream is consumed as before.

Tests should destroy a worker while its tree still has health, run a fixed step, and expect `beingHarvested` false with `health` unchanged. A second case gives the worker another `currentHarvest` and checks that the fall leaves that target alone. A third marks a tree as taken without a worker and expects the mark to stay. For the shake, two blows 0.1 seconds apart should end at the exact starting position, and so should one blow whose worker is destroyed halfway.

@@ -17,6 +17,39 @@
 #include "platform/Tweens.h"
 
 namespace nw {
+
+namespace {
+
+/// The worker chopping the tree: the one it was handed to, unless that one was destroyed or has
+/// gone to another tree since. A worker without any target still counts as the tree's.
+LumberWorker* WorkerAt(const Harvest& tree) {
+    LumberWorker* worker = tree.workerHarvesting.Get();
+    if (worker == nullptr) return nullptr;
+    const Harvest* target = worker->currentHarvest.Get();
+    return target == nullptr || target == &tree ? worker : nullptr;
+}
+
+/// True when a worker took the tree and left it standing. A tree marked as taken without a worker
+/// was not left by anyone.
+bool IsAbandoned(const Harvest& tree) {
+    return tree.beingHarvested && tree.workerHarvesting.WasAssigned() && WorkerAt(tree) == nullptr;
+}
+
+/// Makes the tree free to be handed out; the damage done to it stays.
+void ReleaseWorker(Harvest& tree) {
+    tree.workerHarvesting.Reset();
+    tree.beingHarvested = false;
+}
+
+/// Ends a shake that still runs, with the tree back on the spot where it stood before.
+void SettleShake(const Harvest& tree) {
+    // Only looked up: without the system there is no shake to end.
+    if (Tweens* tweens = tree.GetEngine().FindSystem<Tweens>()) {
+        tweens->KillTweensOf(&tree.GetTransform(), true);
+    }
+}
+
+}  // namespace
 
 void Harvest::VisitFields(FieldVisitor& v) {
     v("status", status);
@@ -41,8 +74,7 @@
     }
     health = FreshHealth();
     harvested = false;
-    beingHarvested = false;
-    workerHarvesting = Ref<LumberWorker>();
+    ReleaseWorker(*this);
     ShowStanding(true);
 }
 
@@ -73,10 +105,13 @@
 
 void Harvest::Collect() {
     if (Animator* animator = anim.Get()) animator->SetBool("grow", false);
-    beingHarvested = false;
+    // The chopping is over: a tree that grows back must not remember who felled it.
+    ReleaseWorker(*this);
     harvested = true;
     health = 0.0f;
     if (ParticleSystem* fx = harvestParticle.Get()) fx->Play();
+    // The stump appears on the tree's exact spot, not where the last blow had shaken it.
+    SettleShake(*this);
     ShowStanding(false);
     const float drop = status ? status->harvestResourceDrop : 0.0f;
     const int units = std::isfinite(drop) && drop > 0.0f ? static_cast<int>(std::min(drop, 1e6f)) : 0;
@@ -84,6 +119,8 @@
 }
 
 void Harvest::ResetTree() {
+    // A late blow may have shaken the stump.
+    SettleShake(*this);
     if (Animator* animator = anim.Get()) animator->SetBool("grow", true);
     if (ParticleSystem* fx = growParticle.Get()) fx->Play();
     harvested = false;
@@ -92,13 +129,23 @@
 }
 
 void Harvest::HarvestShake() {
+    // A shake returns to where it started, so one started during another would leave the tree off its spot.
+    SettleShake(*this);
+    // The shake belongs to the tree: as the worker's it would stop halfway if the worker were destroyed.
+    const Engine::HookScope scope(GetEngine(), this);
     GetEngine().System<Tweens>().DOShakePosition(GetTransform(), 0.3f, 0.1f, 10);
 }
 
 void Harvest::FixedUpdate() {
-    if (health > 0.0f || harvested) return;
+    if (harvested) return;
+    if (health > 0.0f) {
+        if (IsAbandoned(*this)) ReleaseWorker(*this);
+        return;
+    }
+    // Taken before Collect, which lets go of the worker; a worker busy at another tree is left there.
+    const Ref<LumberWorker> feller(WorkerAt(*this));
     Collect();
-    if (LumberWorker* worker = workerHarvesting.Get()) worker->UpdateTarget();
+    if (LumberWorker* worker = feller.Get()) worker->UpdateTarget();
     if (HarvestManager* manager = HarvestManager::Instance()) manager->Reflorestation();
 }
 
